When a widget test fails, its output often hides what went wrong. A pixel that does not match a palette colour is reported as two decimal numbers, which have to be converted by hand before anyone can see which colour was drawn. A pressed button without its label is reported as a text row of -1, as if the label had merely moved. A label that is not cut with dots gives only "false", not the text it was fitted to. Failures should show the colours in hexadecimal RGB, say which button has no text, and quote the fitted label. Every existing check must stay as strict as it is.

The tests read pixels with the fixture's `Probe` and compare them with `Hex` of a palette colour. Both return a plain `uint32_t` holding 0xRRGGBB, so GoogleTest prints both sides in decimal. If an outline pixel that should be `kGold` stays unpainted, the failure shows 0 against 13214812. Nobody recognises the second number as red 201, green 164, blue 92 without converting it, and a slightly wrong shade is harder still to read. With the new type the same failure shows #000000 against #c9a45c, which can be compared directly with a colour picker.

I want this to work for the comparisons as they are already written, so I give the result a type instead of wrapping each expectation in a custom assertion. A small `Rgb` struct holds the value and has its own `operator<<`, which GoogleTest uses when it prints an operand. `WidgetsTest` then declares `Probe` and `Hex` with the same parameters as the fixture's functions. They forward to `CanvasTest` and return `Rgb`. A helper returning `AssertionResult` would also print well, but each pixel check would have to be rewritten to call it, and a later check written as a plain `EXPECT_EQ` would fall back to decimals. The coordinates need no extra work, because GoogleTest already prints the source expression with the arguments of `Probe`.

`Rgb` converts implicitly to `uint32_t`, and that keeps the checks as strict as before. Comparing two of them, or one with `0u`, goes through the built-in integer comparison. Shifting by 16 to get the red channel still yields an ordinary unsigned number, and a `uint32_t` variable can still be initialised from `Probe`. `Count` compares `Probe` with `Hex` inside its loop, and it adds the same 0 or 1 as before, since the comparison is still on the integer value. Such a shifted channel still prints as a single decimal number, which is reasonable for a value between 0 and 255.

The output needs zero padding. `kInk` is red 4, green 2, blue 2, which is 262658 in decimal. Without padding it would print as 40202, and the channel boundaries would be lost. The format `#%06x` gives #040202. I use `snprintf` into a local buffer and not the stream's `std::hex` and `std::setfill`, because those manipulators would stay set on GoogleTest's stream and could change how later numbers in the same message are printed.

The second weak spot is the label comparison between the normal and the pressed button. The search returns -1 when no parchment pixel is found, and the assertion before the comparison guards only the button at x 100. If the pressed button at x 400 loses its label while the normal one starts at row 314, for instance, the present check fails with -1 against 315. The comment there warns that a missing label would look like a mere shift, and for the pressed button that is still the case.

I store both rows first and assert that each is above 0, with a message naming the button. In the same example the test now stops with "no parchment text on the pressed button". The final comparison still demands exactly one row of difference, and it now says so. The extra assertion cannot fail where the old test passed, because a normal row above 0 plus one is also above 0. Keeping the rows in variables also avoids scanning the normal button twice.

The third spot is the check that a long label ends in dots. It calls `ends_with` directly on the result of `FitText`, so a failure reports only that the value is false. The cause could be a label that came back whole or one that was cut without dots, and these point to different faults. I keep the fitted string in a variable and quote it in the message. If the whole label came back, the output would contain "Start the remastered edition now". The quotation marks matter, because they make an empty result or a trailing space visible.

The label text also appears twice in that test, once for drawing and once for fitting. I hold it in one `std::string` so that both calls are certain to use the same text. The size of 16 and the width of 102 stay as they are, as does the check that nothing is painted to the right of the box. No separate test of the printing seems worthwhile, since it affects only failure output. What needs confirming is that the existing tests still compile and pass with the new type.

@@ -7,14 +7,35 @@
  */
 #include "launcher/window/widgets.h"
 
+#include <cstdio>
+#include <ostream>
+#include <string>
+
 #include "tests/launcher/window/canvas_fixture.h"
 
 namespace {
 
 using namespace palette;
 
+// A 0xRRGGBB value that a failed check prints as "#rrggbb" instead of a decimal number. It
+// compares and shifts as the plain number it holds.
+struct Rgb {
+  uint32_t value;
+  operator uint32_t() const { return value; }
+  friend std::ostream& operator<<(std::ostream& os, const Rgb& rgb) {
+    // Formatted apart from the stream, whose number base and fill stay as they were.
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06x", static_cast<unsigned>(rgb.value));
+    return os << text;
+  }
+};
+
 class WidgetsTest : public CanvasTest {
  protected:
+  // The fixture's readings, typed so that a failed comparison shows colours.
+  Rgb Probe(int x, int y) const { return {CanvasTest::Probe(x, y)}; }
+  static Rgb Hex(Colour c) { return {CanvasTest::Hex(c)}; }
+
   // How many pixels of a small area have exactly this colour.
   int Count(Colour colour, int x, int y, int w, int h) const {
     // Each comparison adds 0 or 1. A blended edge pixel does not match, which is why callers
@@ -88,16 +109,21 @@
     }
     return -1;
   };
-  // Without this a missing label, reported as -1, would look like a mere shift.
-  ASSERT_GT(first_text_row(100), 0);
-  EXPECT_EQ(first_text_row(400), first_text_row(100) + 1);
+  const int normal_row = first_text_row(100);
+  const int pressed_row = first_text_row(400);
+  // Without these a missing label, reported as -1, would look like a mere shift.
+  ASSERT_GT(normal_row, 0) << "no parchment text on the normal button";
+  ASSERT_GT(pressed_row, 0) << "no parchment text on the pressed button";
+  EXPECT_EQ(pressed_row, normal_row + 1) << "the pressed label sits one row lower";
 }
 
 TEST_F(WidgetsTest, ButtonLabelShrinksThenCuts) {
-  DrawButton(*canvas_, "Start the remastered edition now", false, false, false, {100, 100, 118, 50});
+  const std::string label = "Start the remastered edition now";
+  DrawButton(*canvas_, label, false, false, false, {100, 100, 118, 50});
   // The fitted text is asked for directly, at size 16 and 118 - 16 = 102 wide, because pixels
   // cannot show that it ends in dots.
-  EXPECT_TRUE(canvas_->FitText("Start the remastered edition now", kSerifBold, 16, 102).ends_with(".."));
+  const std::string fitted = canvas_->FitText(label, kSerifBold, 16, 102);
+  EXPECT_TRUE(fitted.ends_with("..")) << "the label was fitted as \"" << fitted << "\"";
   EXPECT_FALSE(Painted(219, 110, 20, 30)) << "the label stays inside its box";
 }
 
